A voucher's date and remark are taken with whatever blanks surround them. A date of blanks, or a valid date with a trailing space, is refused, although an empty date means "now". A remark of 50 characters followed by a line break is refused as too long, and a remark of blanks is kept as if it said something. Blanks around these two fields, including full-width and no-break spaces, should carry no meaning: a blank date counts as not given and a blank remark as empty. The method stays strict, and error texts stay the same.

The head of a voucher has two fields that a person fills in freely, the date and the remark, and read_voucher_request takes both exactly as optional_text returns them. The comment on http::Fields says that blanks around a text are kept and that callers trim where they mean to. This caller trims neither field, so blanks that nobody notices on a form decide whether a voucher is accepted.

The date shows it most clearly. The code tests date.empty() and uses now_ms in that case, so an empty field is already a legitimate way to say "now". A field with one space in it is not empty, so it goes to core::local_time_ms. That function accepts "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and returns nullopt for anything else, and the answer is then "时间格式不正确". The same happens to a correct day with a trailing space. With "2024-05-01 " the present lines refuse the voucher. With the blanks removed, local_time_ms receives "2024-05-01" and gives the local midnight of that day.

The remark fails differently. core::char_count counts code points, and the total is compared with kMaxRemarkChars, so blanks at the ends count towards the limit. A remark of 50 Chinese characters with a line break pasted after it counts 51 and is answered with "备注不能超过50个字符", although the user sees exactly 50 characters. After trimming, the count is 50, the comparison is not greater than the limit, and the remark passes. A remark of three spaces passes today and stays in head.remark as three spaces; afterwards it is an empty string, just like a remark that was never sent.

There is also an effect on repeated requests. voucher_fingerprint puts head.remark into the hashed JSON, and the stock module computes that fingerprint whenever a booking key is present. The booking side refuses a stored key whose fingerprint differs. So "破损" and "破损 " under one key, with the same explicit date and the same lines, are two different vouchers today. Because the remark is trimmed before it enters the head, both give the same hash, and I don't need to touch the hashing itself. A comment there is enough to record why the remark can be used as it stands.

I trim where the two fields are read, before any check. The alternative is to trim separately in each condition, once for date.empty(), once for local_time_ms and once for the count, but then the untrimmed remark could still end up in the head. With one trimmed value from the start, the emptiness test, the parser, the limit and the fingerprint all work on the same text. Changing Fields::optional_text is not an option, because its contract keeps blanks and other handlers probably rely on that.

The method sits right next to these fields, and I leave it alone on purpose. sub_type is a code and not free text, and product::hand_method decides whether it is valid. A missing sub_type falls back to "purchase" or "damage", but a blank one looks more like a selection that went wrong. Turning it into "damage" would quietly book stock out under a method nobody chose. Refusing it with the existing text is the safer answer, so the file comment should say that the method is taken as sent.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious. Users writing Chinese also type U+3000, the ideographic space, and pasted web text often carries U+00A0. An ASCII-only trim would miss exactly the blanks that are hardest to spot. I keep other control characters out of the set: is_clean_text refuses them, and trimming them first would let a remark through that is refused today. The characters I do include are ones that is_clean_text allows according to its description.

Both wide blanks take several bytes in UTF-8, so find_first_not_of with a byte set would be wrong: it could cut a continuation byte off a neighbouring character. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. Removing a complete character from either end also cannot make invalid text valid, so the outcome of is_clean_text does not change.

Blanks inside the text stay. A remark may have several words or lines, and a date with a time needs the space in the middle. Two spaces between day and time therefore still go to local_time_ms as they are and do not fit its format. Mixed blanks such as a line feed followed by an ideographic space have to be removed in any order, so each end needs a loop that ends when no blank matches, which includes the case of an empty text.

Callers will notice that a padded remark comes out without its padding, and that some vouchers refused before are now accepted. There is one narrow transition: if a padded remark was booked under a key before the new version runs, a repeat after it hashes differently and is refused as changed content. That only concerns a retry that spans the upgrade, and it refuses rather than booking twice, so I accept it.

Tests should pin a date of spaces and one of U+3000 giving now_ms, and "2024-05-01 " giving the same date_ms as "2024-05-01". For the remark, 50 characters plus a line break should pass, 51 real characters should still be refused, and blanks alone should give an empty string. An inner space has to survive. Two requests that differ only in the blanks around the remark should have equal fingerprints when the date is explicit, and a blank sub_type should still be refused.

@@ -1,11 +1,18 @@
 /*
  * Turns a voucher body into a VoucherRequest and stops at the first problem found. Head fields are
- * read first, with defaults for the method and the date, and the method must be one
- * product::hand_method accepts for the direction. Each product line then goes through read_line,
+ * read first, with defaults for the method and the date. Blanks around the date and the remark are
+ * dropped, so a date of blanks counts as absent and a remark of blanks as empty. The method is
+ * taken exactly as sent and must be one product::hand_method accepts for the direction. Each
+ * product line then goes through read_line,
  * and the booking key is read last. voucher_fingerprint hashes the parsed head and lines, so a
  * repeat under the same key can be compared with the first request.
  */
 #include "modules/stock/voucher_request.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,39 @@
 namespace tolvane::stock {
 
 namespace {
+
+// The blanks that typing or pasting leaves around a text. Each entry is one whole UTF-8
+// character, so cutting it off never splits a neighbouring one. Other control characters are
+// not here: is_clean_text has to see and refuse them.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+};
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks around it; blanks inside it stay. Blanks alone give an empty text.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
 
 std::expected<product::VoucherLine, http::ApiError> read_line(const nlohmann::json& p,
                                                               std::string_view noun) {
@@ -56,21 +96,25 @@
   http::Fields f(body);
   // Without a sub_type, inbound defaults to "purchase" and outbound to "damage".
   r.head.sub_type = f.optional_text("sub_type", direction == "in" ? "purchase" : "damage");
-  std::string date = f.optional_text("date");
-  r.head.remark = f.optional_text("remark");
+  // The date and the remark are typed by hand, so blanks around them mean nothing. The method is
+  // a code: a blank one is refused below instead of falling back to the default.
+  std::string date = trimmed(f.optional_text("date"));
+  r.head.remark = trimmed(f.optional_text("remark"));
   if (auto e = f.error()) return std::unexpected(*e);
   if (!product::hand_method(direction, r.head.sub_type))
     return http::bad_request(fmt::format("{}方式不正确", noun));
-  // An empty date takes the same now_ms the caller uses for the booking.
+  // An absent or blank date takes the same now_ms the caller uses for the booking.
   if (date.empty()) {
     r.head.date_ms = now_ms;
   } else {
+    // Only the ends were trimmed: blanks inside the date must still fit the format.
     auto at = core::local_time_ms(date);
     if (!at) return http::bad_request("时间格式不正确");
     r.head.date_ms = *at;
   }
   if (!core::is_clean_text(r.head.remark)) return http::bad_request("备注含有无效字符");
-  // The limit counts characters with char_count, not bytes, so 50 Chinese characters pass.
+  // The limit counts characters with char_count, not bytes, so 50 Chinese characters pass. Blanks
+  // around the remark are gone by now and do not count.
   if (core::char_count(r.head.remark) > kMaxRemarkChars) return http::bad_request("备注不能超过50个字符");
 
   // A missing products field becomes an empty array and is refused as having no product.
@@ -96,6 +140,7 @@
   // Each line becomes [product_id, quantity, price] in sent order, so the same lines in another
   // order give a different fingerprint.
   for (const product::VoucherLine& l : r.lines) lines.push_back({l.product_id, l.quantity, l.price});
+  // read_voucher_request has trimmed the remark, so blanks around it make no different voucher.
   nlohmann::json what = {{"direction", r.head.direction},
                          {"sub_type", r.head.sub_type},
                          {"date", r.head.date_ms},
